The caps tests set ZRN_D3D_CAPS_LEVEL and ZRN_D3D_HEADLESS for themselves and then simply delete them. If someone sets either variable for a whole run, it is silently lost once one of these tests has finished, so later tests in the same process run with the defaults instead. The creation failure test also takes the headless setting from outside, although it expects a bogus window to be refused. These tests should leave both variables as they found them, and their results should not depend on a surrounding headless setting. Please cover the restoring with tests.

LevelSetting holds ZRN_D3D_CAPS_LEVEL for one scope. Its constructor either sets the variable or removes it, and its destructor always calls unsetenv. It never looks at what was there before. That is correct only when the variable is absent at the start. If the process starts with a level of its own, the first LevelSetting that goes out of scope erases that level for everything that runs afterwards in the same process.

The headless test has the same flaw in a more manual form. It calls setenv on ZRN_D3D_HEADLESS at the top and unsetenv at the bottom. Its comment explains that only EXPECT checks are allowed, because an ASSERT would return early and skip the unsetenv. So this test loses a surrounding value on the normal path, and it would leak its own value on an early exit if someone added an ASSERT later.

Both variables are documented settings of the Direct3D layer: the level is 0 to 3 with 3 as the default, and headless mode creates devices without a window surface even when a window is given. Setting one of them for a whole run is therefore an ordinary thing to do, for example to try the tests as a lower card. Today such a run changes its meaning halfway through, and nothing reports it.

Take a run that starts with ZRN_D3D_CAPS_LEVEL=1. In the level test, the first round passes a null setting, so the constructor removes the variable, and the destructor removes it again. The remaining rounds set and remove their own values. After the test, getenv returns null, and the next Direct3D object reports level 3 instead of 1. If each scope remembers what it found, the first round stores "1", removes the variable, and writes "1" back at its end, and so does each later round.

The second example is ZRN_D3D_HEADLESS=1 on a machine with a display. CreationFailuresAreResultsNotCrashes currently inherits that value. The test includes a window id that names no window and expects CreateDevice to refuse it, but headless mode gives an offscreen device for any window. The check would then fail although the Direct3D layer does exactly what its setting promises. Removing the variable for the length of this test makes the expectation independent of how the run was started.

That second problem becomes more important once values are restored. At present the headless test may happen to erase the variable before another test needs it gone, depending on the order. With proper restoring, a surrounding headless value survives, so a test that needs window surfaces has to say so itself. I therefore treat both as one change: each test states the setting it needs, and gives back the one it found.

I replace LevelSetting with a class that takes the variable's name as well as the value. Keeping LevelSetting and writing a twin for headless mode would duplicate the save and restore logic, which is the part that is wrong today. One class, EnvSetting, with the two names as constants, serves the level tests, the headless test and the creation failure test. The constants also keep a misspelt variable name from quietly setting nothing.

The constructor copies the old value into a std::string before it changes anything. Keeping the pointer from getenv would be wrong, because a later setenv or unsetenv may invalidate the memory behind it. A separate flag records whether the variable existed, because an empty string is not the same as an absent variable. With only the string, a variable set to "" would come back as removed, and the restoring would again change the environment.

Nested scopes follow from this without extra work. Destructors run in reverse order, so an inner object puts back the outer value and the outer one puts back whatever came before it. Copying has to be forbidden, though: a copy would restore the same old value a second time, possibly after another scope has already chosen a new one. I delete the copy constructor and the copy assignment, as the test device class does for its own resources.

Placement matters as much as restoring. The loop in the level test already says that the setting must come before the Direct3D object is created, and I keep it there. In the creation failure test I put the headless scope on the first line for the same reason. I have not checked whether the layer reads the variable when the object is created or when the device is, and the first line is right in both cases.

In TheDeviceReportsTheAdaptersCaps, the setting is declared before the device, so it is destroyed after the device. That order stays, but the comment says the setting is cleared, which stops being true when an old value comes back. I reword it to say that the setting ends then. In the headless test the warning about ASSERT loses its reason entirely, since the destructor runs on an early return too, so a shorter comment takes its place.

The restoring needs tests of its own, because a mistake in it would not show in a run with a clean environment. One test goes through both variables with three starting states: a value, an empty value and no variable. For each of them it runs one inner scope that sets "2" and one that removes the variable, and compares getenv with the starting state after each. EXPECT_STREQ suits this, because it treats two null pointers as equal and tells null apart from an empty string.

A second test checks the effect where it matters, in the caps. It holds level 2, then goes through inner settings "0", "1" and unset, which must give levels 0, 1 and 3, and after each one a newly created Direct3D object must report level 2 again. With the present destructor, the value after the first inner scope would be gone and the level would be 3. A small helper, AdapterLevel, creates the object, classifies its caps, and releases it, returning -1 if either call fails.

For a run with neither variable set, the existing checks see the same environment as before: each scope finds nothing and leaves nothing. I leave DISPLAY alone, since it describes the machine and is not a setting of this layer. A run with a surrounding level may now show failures in other tests that assume the default and that were hidden by the lost variable. That is probably rare, and it is what such a run is meant to reveal.

@@ -34,17 +34,46 @@
   }
 }
 
-// Holds the level variable for one scope: a null value removes it, and the destructor clears it so
-// that the next case or test starts from the default.
-class LevelSetting {
+// The level as a newly created Direct3D object reports it, or -1 when it gives no caps.
+int AdapterLevel() {
+  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  if (!d3d) return -1;
+  D3DCAPS8 caps;
+  const bool ok = d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps) == D3D_OK;
+  d3d->Release();
+  return ok ? EngineCapsLevel(caps) : -1;
+}
+
+constexpr char kCapsLevel[] = "ZRN_D3D_CAPS_LEVEL";
+constexpr char kHeadless[] = "ZRN_D3D_HEADLESS";
+
+// Holds an environment variable for one scope: a null value removes it. The destructor puts back
+// what the constructor found, so a setting made for the whole run still holds for the next test.
+class EnvSetting {
  public:
-  explicit LevelSetting(const char* value) {
+  EnvSetting(const char* name, const char* value) : m_name(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    Apply(value);
+  }
+  ~EnvSetting() { Apply(m_wasSet ? m_before.c_str() : nullptr); }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+
+ private:
+  void Apply(const char* value) const {
     if (value)
-      setenv("ZRN_D3D_CAPS_LEVEL", value, 1);
+      setenv(m_name, value, 1);
     else
-      unsetenv("ZRN_D3D_CAPS_LEVEL");
-  }
-  ~LevelSetting() { unsetenv("ZRN_D3D_CAPS_LEVEL"); }
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  bool m_wasSet = false;   // tells an empty value from no variable
+  std::string m_before;
 };
 
 TEST(Caps, TheLevelSettingSelectsTheCardTheEngineSees) {
@@ -65,7 +94,7 @@
   for (const Case& c : cases) {
     // This has to come before the Direct3D object is created, and it lasts until the end of the
     // loop round.
-    LevelSetting setting(c.setting);
+    EnvSetting setting(kCapsLevel, c.setting);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     D3DCAPS8 caps;
@@ -93,14 +122,51 @@
 
 TEST(Caps, TheDeviceReportsTheAdaptersCaps) {
   // Level 2 differs from the default of 3, so a device that ignored the setting would fail here.
-  // It is declared before the device and so is cleared only after the device is gone.
-  LevelSetting setting("2");
+  // It is declared before the device and so ends only after the device is gone.
+  EnvSetting setting(kCapsLevel, "2");
   d3dtest::TestDevice dev;
   ASSERT_EQ(dev.Create(), D3D_OK);
   D3DCAPS8 caps;
   ASSERT_EQ(dev->GetDeviceCaps(&caps), D3D_OK);
   EXPECT_EQ(EngineCapsLevel(caps), 2);
   EXPECT_EQ(caps.MaxSimultaneousTextures, 4u);
+}
+
+TEST(Caps, ASettingPutsBackWhatItFound) {
+  const char* const names[] = {kCapsLevel, kHeadless};
+  // A value, an empty value and no variable are three different states.
+  const char* const befores[] = {"1", "", nullptr};
+  for (const char* name : names) {
+    for (const char* before : befores) {
+      EnvSetting outer(name, before);
+      {
+        EnvSetting inner(name, "2");
+        EXPECT_STREQ(std::getenv(name), "2") << name;
+      }
+      EXPECT_STREQ(std::getenv(name), before) << name;
+      {
+        EnvSetting inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+      }
+      EXPECT_STREQ(std::getenv(name), before) << name;
+    }
+  }
+}
+
+TEST(Caps, ASurroundingLevelHoldsAgainAfterAnInnerOne) {
+  struct Case {
+    const char* setting;
+    int level;
+  } cases[] = {{"0", 0}, {"1", 1}, {nullptr, 3}};
+  // Level 2 is not the default, so a setting that was lost would show as level 3.
+  EnvSetting outer(kCapsLevel, "2");
+  for (const Case& c : cases) {
+    {
+      EnvSetting inner(kCapsLevel, c.setting);
+      EXPECT_EQ(AdapterLevel(), c.level);
+    }
+    EXPECT_EQ(AdapterLevel(), 2) << "after level " << c.level;
+  }
 }
 
 TEST(Caps, FormatChecksAnswerAsTheEngineAsks) {
@@ -167,6 +233,9 @@
 }
 
 TEST(Caps, CreationFailuresAreResultsNotCrashes) {
+  // In headless mode the bogus window below would give an offscreen device instead of a failure,
+  // so a headless setting made for the whole run is lifted for this test.
+  EnvSetting headless(kHeadless, nullptr);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   // The non-null start shows that a failed CreateDevice sets the pointer to null.
   IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(1);
@@ -201,9 +270,8 @@
 namespace {
 
 TEST(Caps, HeadlessSettingOffscreensWindowDevices) {
-  // The checks in this test are EXPECT ones, which carry on after a failure, so the unsetenv at
-  // the end still runs. An ASSERT would return early and leave headless mode on for later tests.
-  setenv("ZRN_D3D_HEADLESS", "1", 1);
+  // Headless mode lasts until the test returns, and then the setting from before holds again.
+  EnvSetting headless(kHeadless, "1");
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   D3DDISPLAYMODE mode;
   EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);   // with or without a display
@@ -222,7 +290,6 @@
     device->Release();
   }
   d3d->Release();
-  unsetenv("ZRN_D3D_HEADLESS");
 }
 
 }  // namespace
